Several receive scenarios, namely a new document, a refused caller, calls that are not fax, a carrier lost mid-page and a hangup report during the call, are scripted against a Class 2 modem alone. Class 2.0 spells its reports differently and stores page bytes unreversed, so a fault there would go unnoticed. Run these scenarios on both classes, with no check weakened. Also cover, on both classes, three cases these scenarios leave out: a call received after a refused one, two good calls in a row, and page data whose DLE pairs arrive split between writes.

The scenarios in question each call Configure and Setup, and as needed Call, Page and HangupReport, with qv::fcClass2 written into the test. The helpers already take the class as an argument, and Page already chooses between "+FPS:" and "+FPTS:". So the script side is nearly ready for Class 2.0, and the fixed argument is what keeps these tests on one class.

That matters because the two classes differ exactly where these scenarios look. A refused caller is announced with "+FTSI:" in Class 2 and "+FTI:" in Class 2.0, the connect report is "+FCON" or "+FCO", and a hangup report is "+FHNG:" or "+FHS:". If the engine failed to recognise the Class 2.0 spelling in one of these broken or refused calls, the present tests would still pass.

The stored bytes differ as well. The expectations use Reversed(kData1), which is right for Class 2 because each byte is stored with its bit order flipped. In Class 2.0 the file must hold kData1 as sent. The expectation therefore has to depend on the class, and I want that choice made in one place instead of in every check.

I use a value-parameterised fixture, RecvClassTest, derived from RecvTest and running its tests with qv::fcClass2 and qv::fcClass2_0. CallsThatAreNotFaxEndWithTheirCodes shows another way, a loop with Restart and SCOPED_TRACE. For the class I prefer parameters, since each run then has its own name, its own fixture and its own result, and a failed ASSERT in one class does not hide the other. The loop over the three result lines stays, because those are cases within one class.

The fixture gets Stored, which returns Reversed(data) for Class 2 and the data itself for Class 2.0. For the byte 0x10 the file must hold 0x08 in Class 2 and 0x10 in Class 2.0. With the present expectations, a Class 2.0 run of NewDocumentOpensANewFile would compare unreversed pages with reversed ones and fail on a correct engine. With Stored, both runs state what the class promises.

The refused caller becomes a helper, RefusedCall, because two tests need the same dialogue. It sends RING, waits for ATA, sends the connect report and the ID in the spelling of the class, and then expects AT+FKS and ATH. I keep AT+FKS for both classes: the engine's Class 2 command table has an entry for each class-specific command it lists, and none of them is a session kill, so the command is most probably fixed.

For the hangup report I keep the code 70 in both classes, sent as "+FHNG:70" or "+FHS:70". The engine's parser for this report is given the line alone, without the class, and returns the number after the colon. The expected HangupCode is therefore 70 in both runs, and the check on it stays as strict as it is now. The page stored before the report must still be in FAX1.APF, in the byte order of the class.

The refused-call test stops once the modem has been set up again, and that is only half of the promise in its name. CallAfterARefusedOneIsReceived lets the next caller through and checks that its page is stored. The script changes accept_ between the two calls while holding mutex_, because the notifier reads accept_ under that lock from another thread. The logs must be a skip, then a start and an OK.

In that test I avoid assuming the number in the file name. The fixture increases its counter whenever the engine asks for a name, and whether the engine asks before it refuses a caller is not something this test should depend on. FaxFiles collects the .APF files in the test's folder, so the check is that exactly one exists and that it holds the second caller's page.

TwoCallsInARowGiveTwoFiles covers the ordinary unattended case. After the first hangup report the engine should go through its set-up again, as it does after a refused call, and take the second call. I send kData1 in the first call and kData2 in the second. FAX1.APF must then hold only the first page and FAX2.APF only the second, so leftover file or page state from the first call would show up. Both calls are fine resolution, because resolution is not the subject here.

The third new case concerns how page data arrives. GivePage writes the whole stuffed page in one call, so no test deliberately stops between a DLE and the byte after it. The new script writes 00 80 10, pauses, writes 10 41 10, pauses, and writes 03. The first gap falls inside a doubled DLE and the second inside the DLE ETX that ends the page.

The page must come out as 00 80 10 41, which the file holds as 00 01 08 82 in Class 2 and as 00 80 10 41 in Class 2.0. An engine that forgot a pending DLE between two reads would store something else or miss the end of the page. The pauses are 50 ms each, far below the default response time-out of 10 s, so they cannot turn the case into a time-out.

This script cannot use Page, because Page calls GivePage, but it still needs the status line, the post-page message, OK and the next AT+FDR. I therefore split that tail out of Page into PageEnd and let Page call it. The dialogue that Page produces stays the same line for line, so the tests that already use it are unaffected.

Both tests with a second call follow the existing pattern for an engine that keeps running. They set rearmed at the end of the script, wait for it, check the script and the logs, then cancel and expect -qv::ecFaxCancel. I leave OneFax unset there, because with it the engine would finish after the first fax. The split DLE test sets OneFax and expects a finish code of 0.

@@ -90,11 +90,15 @@
   }
   // Modem side: one page (CONNECT, DC2, data), its status and post-page message.
   static void Page(FakeModem& m, qv::TFaxClass cls, const std::string& data, char status, char fet) {
-    const bool c20 = cls == qv::fcClass2_0;
     m.Reply("CONNECT");
     // The engine must send DC2 after CONNECT before any page data arrives.
     m.Expect("\x12");
     m.GivePage(data);
+    PageEnd(m, cls, status, fet);
+  }
+  // Modem side: what follows the data of a page, up to the engine's next AT+FDR.
+  static void PageEnd(FakeModem& m, qv::TFaxClass cls, char status, char fet) {
+    const bool c20 = cls == qv::fcClass2_0;
     m.Reply(std::string(c20 ? "+FPS:" : "+FPTS:") + status);
     m.Reply(std::string("+FET:") + fet);
     m.Reply("OK");
@@ -109,6 +113,33 @@
 
 const std::string kData1 = std::string("\x00\x80\x10\x35\x10\x10\x01\x00\xAA", 9);
 const std::string kData2 = std::string("\x00\x80\x4D\x9A\x00\x10", 6);
+
+// Its tests run once on a Class 2 and once on a Class 2.0 modem: the reports are spelled
+// differently and the pages stored in another bit order, but the calls must end alike.
+class RecvClassTest : public RecvTest, public ::testing::WithParamInterface<qv::TFaxClass> {
+ protected:
+  // Page data as the file must hold it in the class under test.
+  static std::string Stored(const std::string& data) {
+    return GetParam() == qv::fcClass2 ? Reversed(data) : data;
+  }
+  // Modem side: a caller the engine refuses once its ID is reported, up to the hang-up.
+  static void RefusedCall(FakeModem& m, qv::TFaxClass cls) {
+    const bool c20 = cls == qv::fcClass2_0;
+    m.Reply("RING");
+    m.Command("ATA");
+    m.Reply(c20 ? "+FCO" : "+FCON");
+    m.Reply(c20 ? "+FTI:\"JUNK FAX\"" : "+FTSI:\"JUNK FAX\"");
+    m.Expect("AT+FKS\r");
+    m.Expect("ATH\r");
+  }
+  // The fax files in the test's folder, in no particular order.
+  std::vector<std::string> FaxFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().extension() == ".APF") files.push_back(entry.path().string());
+    return files;
+  }
+};
 
 TEST_F(RecvTest, Class2AnswersOnTheThirdRingAndStoresBitReversedPages) {
   qv::TFaxReceiver r;
@@ -190,44 +221,41 @@
             64u + 2 * 16 + kData1.size() + 5);
 }
 
-TEST_F(RecvTest, NewDocumentOpensANewFile) {
-  qv::TFaxReceiver r;
-  Configure(r, qv::fcClass2);
+TEST_P(RecvClassTest, NewDocumentOpensANewFile) {
+  const qv::TFaxClass cls = GetParam();
+  qv::TFaxReceiver r;
+  Configure(r, cls);
   r.OneFax = true;
   modem_.Run([&](FakeModem& m) {
-    Setup(m, qv::fcClass2);
-    Call(m, qv::fcClass2);
+    Setup(m, cls);
+    Call(m, cls);
     // FET '1' after the first page closes FAX1.APF, and the next page opens FAX2.APF, so each file
     // holds one page.
-    Page(m, qv::fcClass2, kData1, '1', '1');
-    Page(m, qv::fcClass2, kData2, '1', '2');
-    HangupReport(m, qv::fcClass2);
+    Page(m, cls, kData1, '1', '1');
+    Page(m, cls, kData2, '1', '2');
+    HangupReport(m, cls);
   });
   ASSERT_EQ(r.StartFax(), 0);
   ASSERT_TRUE(WaitFinish());
   ExpectScriptOk();
   // The same two log events appear once for each of the two documents.
   EXPECT_EQ(Logs(), (std::vector<int>{4, 5, 4, 5}));
-  EXPECT_EQ(PagesOf((dir_ / "FAX1.APF").string()), (std::vector<std::string>{Reversed(kData1)}));
-  EXPECT_EQ(PagesOf((dir_ / "FAX2.APF").string()), (std::vector<std::string>{Reversed(kData2)}));
-}
-
-TEST_F(RecvTest, RefusedCallIsSkippedAndTheEngineWaitsForTheNext) {
-  qv::TFaxReceiver r;
-  Configure(r, qv::fcClass2);
+  EXPECT_EQ(PagesOf((dir_ / "FAX1.APF").string()), (std::vector<std::string>{Stored(kData1)}));
+  EXPECT_EQ(PagesOf((dir_ / "FAX2.APF").string()), (std::vector<std::string>{Stored(kData2)}));
+}
+
+TEST_P(RecvClassTest, RefusedCallIsSkippedAndTheEngineWaitsForTheNext) {
+  const qv::TFaxClass cls = GetParam();
+  qv::TFaxReceiver r;
+  Configure(r, cls);
   // With accept_ false the fixture refuses the caller once its ID is reported; the engine must
   // then send AT+FKS and ATH, log a skip and report ecFaxRejected.
   accept_ = false;
   std::atomic<bool> rearmed{false};
   modem_.Run([&](FakeModem& m) {
-    Setup(m, qv::fcClass2);
-    m.Reply("RING");
-    m.Command("ATA");
-    m.Reply("+FCON");
-    m.Reply("+FTSI:\"JUNK FAX\"");
-    m.Expect("AT+FKS\r");
-    m.Expect("ATH\r");
-    Rearm(m, qv::fcClass2);
+    Setup(m, cls);
+    RefusedCall(m, cls);
+    Rearm(m, cls);
     rearmed = true;
   });
   ASSERT_EQ(r.StartFax(), 0);
@@ -246,7 +274,104 @@
   EXPECT_EQ(Finish(), -qv::ecFaxCancel);
 }
 
-TEST_F(RecvTest, CallsThatAreNotFaxEndWithTheirCodes) {
+TEST_P(RecvClassTest, CallAfterARefusedOneIsReceived) {
+  const qv::TFaxClass cls = GetParam();
+  qv::TFaxReceiver r;
+  Configure(r, cls);
+  accept_ = false;
+  std::atomic<bool> rearmed{false};
+  modem_.Run([&](FakeModem& m) {
+    Setup(m, cls);
+    RefusedCall(m, cls);
+    Rearm(m, cls);
+    {
+      // The notifier reads accept_ on another thread, under this lock.
+      std::lock_guard<std::mutex> lock(mutex_);
+      accept_ = true;
+    }
+    Call(m, cls);
+    Page(m, cls, kData1, '1', '2');
+    HangupReport(m, cls);
+    Rearm(m, cls);
+    rearmed = true;
+  });
+  ASSERT_EQ(r.StartFax(), 0);
+  ASSERT_TRUE(WaitFor([&] { return rearmed.load(); }, 20000));
+  ExpectScriptOk();
+  EXPECT_EQ(Logs(), (std::vector<int>{qv::lfaxReceiveSkip, qv::lfaxReceiveStart,
+                                      qv::lfaxReceiveOk}));
+  // The one file there is belongs to the second caller; its number does not matter here.
+  const std::vector<std::string> files = FaxFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(PagesOf(files[0]), (std::vector<std::string>{Stored(kData1)}));
+  EXPECT_TRUE(r.Running());
+  r.Cancel();
+  ASSERT_TRUE(WaitFinish());
+  EXPECT_EQ(Finish(), -qv::ecFaxCancel);
+}
+
+TEST_P(RecvClassTest, TwoCallsInARowGiveTwoFiles) {
+  const qv::TFaxClass cls = GetParam();
+  qv::TFaxReceiver r;
+  // OneFax stays off, so the first fax must not finish the engine.
+  Configure(r, cls);
+  std::atomic<bool> rearmed{false};
+  modem_.Run([&](FakeModem& m) {
+    Setup(m, cls);
+    Call(m, cls);
+    Page(m, cls, kData1, '1', '2');
+    HangupReport(m, cls);
+    Rearm(m, cls);
+    Call(m, cls);
+    Page(m, cls, kData2, '1', '2');
+    HangupReport(m, cls);
+    Rearm(m, cls);
+    rearmed = true;
+  });
+  ASSERT_EQ(r.StartFax(), 0);
+  ASSERT_TRUE(WaitFor([&] { return rearmed.load(); }, 20000));
+  ExpectScriptOk();
+  EXPECT_EQ(Logs(), (std::vector<int>{qv::lfaxReceiveStart, qv::lfaxReceiveOk,
+                                      qv::lfaxReceiveStart, qv::lfaxReceiveOk}));
+  // Each call has a file of its own, holding its own page alone.
+  EXPECT_EQ(PagesOf((dir_ / "FAX1.APF").string()), (std::vector<std::string>{Stored(kData1)}));
+  EXPECT_EQ(PagesOf((dir_ / "FAX2.APF").string()), (std::vector<std::string>{Stored(kData2)}));
+  EXPECT_TRUE(r.Running());
+  r.Cancel();
+  ASSERT_TRUE(WaitFinish());
+  EXPECT_EQ(Finish(), -qv::ecFaxCancel);
+}
+
+TEST_P(RecvClassTest, DlePairsSplitBetweenWritesAreUnstuffed) {
+  const qv::TFaxClass cls = GetParam();
+  qv::TFaxReceiver r;
+  Configure(r, cls);
+  r.OneFax = true;
+  modem_.Run([&](FakeModem& m) {
+    Setup(m, cls);
+    Call(m, cls);
+    m.Reply("CONNECT");
+    m.Expect("\x12");
+    // The first pause falls inside a doubled DLE, the second inside the DLE ETX that ends the
+    // page, so the engine must remember the DLE from one read to the next.
+    m.Write(std::string("\x00\x80\x10", 3));
+    m.Pause(50);
+    m.Write("\x10\x41\x10");
+    m.Pause(50);
+    m.Write("\x03");
+    PageEnd(m, cls, '1', '2');
+    HangupReport(m, cls);
+  });
+  ASSERT_EQ(r.StartFax(), 0);
+  ASSERT_TRUE(WaitFinish());
+  ExpectScriptOk();
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(PagesOf((dir_ / "FAX1.APF").string()),
+            (std::vector<std::string>{Stored(std::string("\x00\x80\x10\x41", 4))}));
+}
+
+TEST_P(RecvClassTest, CallsThatAreNotFaxEndWithTheirCodes) {
+  const qv::TFaxClass cls = GetParam();
   struct Case {
     const char* line;
     int error;
@@ -256,12 +381,12 @@
     SCOPED_TRACE(c.line);
     Restart();
     qv::TFaxReceiver r;
-    Configure(r, qv::fcClass2);
+    Configure(r, cls);
     // foExitOnError makes the engine finish on the first failure, so each case ends with its own
     // code.
     r.Common.Options = qv::foExitOnError;
     modem_.Run([&](FakeModem& m) {
-      Setup(m, qv::fcClass2);
+      Setup(m, cls);
       // NO CARRIER alone does not end the wait; each case finishes with a different code, so the
       // line after it decides the outcome.
       m.Reply("NO CARRIER");
@@ -279,22 +404,23 @@
 
 // The page the line broke off never got its status: the sender was not told
 // it arrived, so the file keeps only the pages before it.
-TEST_F(RecvTest, CarrierLostMidPageCutsThatPageAndWaitsForTheNextCall) {
-  qv::TFaxReceiver r;
-  Configure(r, qv::fcClass2);
+TEST_P(RecvClassTest, CarrierLostMidPageCutsThatPageAndWaitsForTheNextCall) {
+  const qv::TFaxClass cls = GetParam();
+  qv::TFaxReceiver r;
+  Configure(r, cls);
   // The short response time-out turns the silence after the partial page into ecFaxTimeout well
   // before the script's 10000 wait for ATH runs out.
   r.Modem.ResponseTimeout = 8;
   std::atomic<bool> rearmed{false};
   modem_.Run([&](FakeModem& m) {
-    Setup(m, qv::fcClass2);
-    Call(m, qv::fcClass2);
-    Page(m, qv::fcClass2, kData1, '1', '0');
+    Setup(m, cls);
+    Call(m, cls);
+    Page(m, cls, kData1, '1', '0');
     m.Reply("CONNECT");
     m.Expect("\x12");
     m.Write(kData2.substr(0, 5));  // and then nothing: the line went dead
     m.Expect("ATH\r", 10000);
-    Rearm(m, qv::fcClass2);
+    Rearm(m, cls);
     rearmed = true;
   });
   ASSERT_EQ(r.StartFax(), 0);
@@ -304,7 +430,7 @@
   // The call is logged as started and failed, and without foExitOnError the engine re-arms instead
   // of finishing.
   EXPECT_EQ(Logs(), (std::vector<int>{qv::lfaxReceiveStart, qv::lfaxReceiveFail}));
-  EXPECT_EQ(PagesOf((dir_ / "FAX1.APF").string()), (std::vector<std::string>{Reversed(kData1)}));
+  EXPECT_EQ(PagesOf((dir_ / "FAX1.APF").string()), (std::vector<std::string>{Stored(kData1)}));
   r.Cancel();
   ASSERT_TRUE(WaitFinish());
 }
@@ -333,17 +459,18 @@
   EXPECT_LE(std::filesystem::file_size(dir_ / "FAX1.APF"), 64u + 16u + 20000u);
 }
 
-TEST_F(RecvTest, HangupReportDuringTheCallFailsIt) {
-  qv::TFaxReceiver r;
-  Configure(r, qv::fcClass2);
+TEST_P(RecvClassTest, HangupReportDuringTheCallFailsIt) {
+  const qv::TFaxClass cls = GetParam();
+  qv::TFaxReceiver r;
+  Configure(r, cls);
   r.Common.Options = qv::foExitOnError;
   modem_.Run([&](FakeModem& m) {
-    Setup(m, qv::fcClass2);
-    Call(m, qv::fcClass2);
-    Page(m, qv::fcClass2, kData1, '1', '0');
+    Setup(m, cls);
+    Call(m, cls);
+    Page(m, cls, kData1, '1', '0');
     // An unsolicited hangup report in place of the next CONNECT ends the call; its code is kept in
     // HangupCode, and the page already stored stays in the file.
-    m.Reply("+FHNG:70");
+    m.Reply(cls == qv::fcClass2_0 ? "+FHS:70" : "+FHNG:70");
     m.Expect("ATH\r");
   });
   ASSERT_EQ(r.StartFax(), 0);
@@ -351,7 +478,7 @@
   ExpectScriptOk();
   EXPECT_EQ(Finish(), -qv::ecFaxSessionError);
   EXPECT_EQ(r.Modem.HangupCode, 70);
-  EXPECT_EQ(PagesOf((dir_ / "FAX1.APF").string()), (std::vector<std::string>{Reversed(kData1)}));
+  EXPECT_EQ(PagesOf((dir_ / "FAX1.APF").string()), (std::vector<std::string>{Stored(kData1)}));
 }
 
 TEST_F(RecvTest, GarbageFromTheModemIsDroppedWhileWaiting) {
@@ -378,5 +505,10 @@
   EXPECT_EQ(Finish(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modems, RecvClassTest, ::testing::Values(qv::fcClass2, qv::fcClass2_0),
+                         [](const ::testing::TestParamInfo<qv::TFaxClass>& p) {
+                           return std::string(p.param == qv::fcClass2_0 ? "Class20" : "Class2");
+                         });
+
 }  // namespace
 }  // namespace qvtest
